The selection benchmark reports how slow its slowest click was, but not which record of the tree it fell on. A click that fails is reported as "the click did not select the record", without saying which one either. The report should identify the record in both cases, and the per-click trace should show its text, so that a slow or failing record can be looked up directly.

The loop in BM_ElegirEnArbol goes round `items` by index and keeps a single number, `maximo`, which becomes the "max_ms" counter. The index that produced this maximum is lost as soon as `siguiente` moves on. The failure text is a fixed string, although `siguiente` still holds the position of the record at that moment. The trace does print `siguiente`, but a bare number does not say what the item is, and finding the slowest click means comparing the trace lines by hand.

Suppose the first three clicks take 4.0, 9.5 and 6.0 ms and the loop ends there. At present the report gives max_ms as 9.5 and nothing more. With the index of the slowest click kept in `masLento`, the report also carries a label such as max_ms at record 2 "Caldera", if that is the text of the item. If the click on item 5 fails, the message is now only "the click did not select the record". It becomes the same sentence followed by a colon, the number 5 and the quoted text of the item.

The benchmark library already has a place for text next to the counters, the label set with `SetLabel`, so I use that. A counter holds only a number: a second counter with the index would still leave the reader to work out which item it means. I give both the number and the text, because two records may show the same text, while the number is their position in `items`, which is also the first field of the trace line. The text comes from `GetItemText` and is converted with `utf8_str().data()`. A small lambda beside the loop puts it in quotes, so the three outputs show it in the same form.

The measurement must not change. `clicEn` returns its duration before any text is read, and `SetIterationTime` still receives that same value, so the extra work stays out of the reported time. In the trace, the text is read after `clock_gettime`, so the timestamp after "fin" does not include it. I put the text at the end of the trace line, which leaves the existing fields where they are for anyone who reads them by position. The comparison for `masLento` has to come before `maximo` is updated, and it is strict, so the earliest of several equal maxima is the one named. `masLento` starts at the first record to be clicked, so it is always a valid index into `items`.

The message goes to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter. The opening comment describes the counters and the trace, so it has to mention the label, the failure message and the record's text as well. I would check this with a traced run: the number in the label should be the first field of the trace line with the largest time, and the quoted texts should match.

@@ -3,9 +3,11 @@
 // real modules: the page is the notebook's shown page, and each click of the mouse on an item, sent through
 // the display, is timed until the tree has selected it, the window has drawn since and the application is
 // idle again. Every page with a tree is measured; the counters give the
-// slowest selection ("max_ms") and the records of the tree ("registros").
-// Run under a display (xvfb-run -a bin/bench_seleccion). SELECCION_TRAZA=1 writes each click's time and the
-// windows it had drawn (with their areas) to the error output; SELECCION_SIN_RATON=1 selects through the
+// slowest selection ("max_ms") and the records of the tree ("registros"), and the label names the record of the
+// slowest selection: its number in the round of clicks (the root is 0) and its text in the tree. The error of a
+// click that does not select its record names it the same way.
+// Run under a display (xvfb-run -a bin/bench_seleccion). SELECCION_TRAZA=1 writes each click's time, its
+// record's text and the windows it had drawn (with their areas) to the error output; SELECCION_SIN_RATON=1 selects through the
 // tree's own call instead of the mouse, to tell the toolkit's part from the pointer's.
 #include <benchmark/benchmark.h>
 
@@ -232,24 +234,35 @@
     h.ventana->Raise();
     arbol->SetFocus();
     procesarEventos();
+    // An item's text as the tree shows it, in quotes. Two records may show the same text: the report gives
+    // the item's number with it.
+    const auto texto = [&](std::size_t i) {
+        return "\"" + std::string(arbol->GetItemText(items[i]).utf8_str().data()) + "\"";
+    };
     double maximo = 0.0;
     std::size_t siguiente = 1 % items.size();
+    std::size_t masLento = siguiente;  // the item whose selection took `maximo`
     for (auto _ : state) {
         const std::optional<double> tiempo = clicEn(arbol, items[siguiente]);
         if (!tiempo) {
-            state.SkipWithError("the click did not select the record");
+            const std::string error = "the click did not select the record: " + std::to_string(siguiente) + " " +
+                                      texto(siguiente);
+            state.SkipWithError(error.c_str());
             return;
         }
         const double segundos = *tiempo;
         state.SetIterationTime(segundos);
+        if (segundos * 1000.0 > maximo) masLento = siguiente;
         maximo = std::max(maximo, segundos * 1000.0);
         if (std::getenv("SELECCION_TRAZA")) {
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::fprintf(stderr, "%zu %.2f ms fin %ld.%09ld\n", siguiente, segundos * 1000.0, ts.tv_sec, ts.tv_nsec);
+            std::fprintf(stderr, "%zu %.2f ms fin %ld.%09ld %s\n", siguiente, segundos * 1000.0, ts.tv_sec,
+                         ts.tv_nsec, texto(siguiente).c_str());
         }
         siguiente = (siguiente + 1) % items.size();
     }
+    state.SetLabel("max_ms at record " + std::to_string(masLento) + " " + texto(masLento));
     state.counters["max_ms"] = maximo;
     state.counters["registros"] = static_cast<double>(items.size() - 1);
     if (wx().gancho.vistos) state.SkipWithError("a message box was shown");
